The race tests for deadlines use only a pool of four threads, except the calling-off test, which uses a single-threaded io_context, as do the handover tests that spawn work. The contract promises the same verdict on whatever executor the caller brings.

Please run the deadline race tests on a pool, on a strand over a pool and on a single-threaded io_context. Run the calling-off test and the spawned-work handover tests on the two that run one handler at a time. Also check that values produced in time still count under load. A failing test's name should show its executor; suite names may change.

The deadline code promises that the verdict rests on the clock alone, on every executor and at any load. The tests check that promise on very little ground. `values_among` builds `asio::thread_pool pool(4)`, the stamp table and both exception tests build the same pool, and `CallingTheRaceOffEndsItWithTheCancellation` together with the two spawning handover tests builds an `asio::io_context`. No test spawns a race on a strand, and the counting tests never run where only one handler can run at a time.

That gap matters because the order of completions is exactly what these tests are about. On four threads, the deadline timer's handler and the operation's completion may be picked up by different threads. On a strand or on one thread, they queue behind whatever else is there. Those are different interleavings, and a caller can bring any of the three executors.

There is a second weakness in the counting tests. Both of them expect `values_among` to return 0. A race that answered with the time-out every time would satisfy both, so under load nothing checks that a result produced in time survives. Putting more executors behind the same two checks would multiply that blind spot, so I want the opposite verdict checked beside them.

I consider looping over the kinds inside each test with a `SCOPED_TRACE`. It works, but an `ASSERT_EQ` that fails on the first kind returns from the test, so the other kinds never run. It also re-indents every body for no gain. GoogleTest's value-parameterised tests suit this better: each kind becomes a test of its own, the kind appears in the test's name, and the bodies stay nearly as they are.

So a fixture owns the executor and its threads, and its parameter, a `RunsOn` value, picks the kind. For the pool and the strand it creates a `thread_pool` of four threads. For the single thread it creates a `std::thread` that runs an `io_context`, with a work guard so that `run()` does not return before the test has spawned anything. The present calling-off test avoids that problem by starting its runner after spawning, which a shared fixture cannot do.

Shutdown needs two operations. `join()` releases the guard and waits for the spawned work to end, as `pool.join()` and `runner.join()` do now. `stop()` abandons work that has not ended. The destructor calls `stop()` and then `join()`, so a failed assertion that leaves a test early does not wait for an hour-long timer. The executor is the last member, hence the first destroyed, because a strand should not outlive the pool it runs over.

The calling-off test cannot simply run on all three kinds. It emits an `asio::cancellation_signal`, and a slot is not safe against its own operation completing on another thread. On a bare pool the posted emit could run beside the race. On a strand or on one thread the two are serialised, and since the emit is posted after the spawn, it still comes after the race's start. I therefore give that test a fixture restricted to the two serial kinds. It keeps its explicit stop when the race does not end, since `signal` is a local of the test body and is gone before the fixture's destructor runs.

The handover queue test has a similar limit. Its point is that a value reaches the waiter although the executor is busy from the moment the value is produced. With four free threads, one blocked handler blocks nobody, so the pool would prove nothing there. On the strand, the blocking handler holds the strand as it holds the only thread of a context. Its comment speaks of the context's only thread, which becomes too narrow and has to change. I run the neighbouring test of a thrown exception on the same two kinds, which keeps the handover tests to one fixture.

`keep_busy` and `values_among` need to take an executor instead of a pool. `Spin` then holds an `any_io_executor` by value, which a strand needs anyway, and reposts itself there. On the strand and the single thread, the four loops queue in front of the race's own handlers, which is a harsher load for the race than four spins spread over four threads.

The bounds still hold on one thread. Four loops of at most 5000 spins of 2ms come to about 40 seconds in the worst case, below the 60 seconds each future is given, and `stop` ends them long before that. The blocking test gets slower where runs are serial: 20 runs of 30ms take about 600ms one after another, against about 150ms on four threads. That is acceptable.

As an example, take the blocking operation with a limit of 30ms. Its deadline is fixed at some moment t + 30ms, and the operation starts sleeping at or after t, so its failure is stamped at or after the deadline. `admit` gives an empty optional for it, and the count is 0 on every kind, because the argument never mentions threads. Today that 0 is checked once, on the pool; afterwards it is checked three times, and a strand-only error would show up under a test name ending in `StrandOverPool`.

For the opposite verdict, I take 50 operations that return 7 at once under a deadline of one hour, on a busy executor. Each stamp lies far before its deadline, so `values_among` must return 50. Suppose the race always reported the time-out: the present checks would still see 0 and 0 and pass, while the new one would see 0 where it expects 50. An hour leaves no room for a loaded machine to turn this into a timing test.

The stamp table needs no new expectations. An outcome stamped 1ms before the deadline is admitted and one stamped exactly at it is not, whichever executor ran the race. The exception test with the two-second deadline keeps that length, because it guards against a late start, so it now costs about six seconds over the three kinds instead of two. I prefer that to shortening the margin and making the test depend on the machine.

One visible effect remains. The tests that run on an executor move to parameterised suites with names of their own, because `TEST_P` needs a fixture class named like its suite and `Deadline` and `Handover` already name the classes under test, and the busy-pool test loses the word pool from its name. A saved test filter that spells out the old names would probably need updating. The plain tests of `admit` and of `Handover` without an executor stay where they are, and every existing check is kept.

@@ -1,22 +1,27 @@
 // Deadlines decided by the clock: an operation's outcome counts only when it was produced
-// strictly before the deadline, whichever completion a busy pool of threads happens to handle
-// first.
+// strictly before the deadline, whichever completion a busy executor happens to handle first.
+// The tests that spawn work run on several kinds of executor (see RunsOn).
 #include <gtest/gtest.h>
 
+#include <asio/any_io_executor.hpp>
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/strand.hpp>
 #include <asio/thread_pool.hpp>
 #include <asio/use_future.hpp>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -33,6 +38,82 @@
 using Clock = Deadline::Clock;
 // What the inner operations yield: a failure, as a client whose own time-out ended it would.
 using Outcome = Result<int, std::string>;
+
+// The kinds of executor the work of a test runs on.
+enum class RunsOn {
+  Pool,            // four threads, each free to run the next handler
+  StrandOverPool,  // four threads that run one handler at a time between them
+  SingleThread,    // an io_context run by one thread
+};
+
+// The kind as it appears at the end of a test's name.
+std::string name_of(const ::testing::TestParamInfo<RunsOn>& info) {
+  switch (info.param) {
+    case RunsOn::Pool: return "Pool";
+    case RunsOn::StrandOverPool: return "StrandOverPool";
+    case RunsOn::SingleThread: return "SingleThread";
+  }
+  return "Unknown";
+}
+
+// Holds an executor of the kind under test and the threads that run it. A test that ends early
+// leaves its unfinished work to the destructor, which drops it.
+class OnExecutor : public ::testing::TestWithParam<RunsOn> {
+ protected:
+  OnExecutor() {
+    if (GetParam() == RunsOn::SingleThread) {
+      ex_ = ctx_.get_executor();
+      work_.emplace(ctx_.get_executor());
+      runner_ = std::thread([this] { ctx_.run(); });
+      return;
+    }
+    pool_.emplace(std::size_t{4});
+    if (GetParam() == RunsOn::StrandOverPool) {
+      ex_ = asio::make_strand(pool_->get_executor());
+    } else {
+      ex_ = pool_->get_executor();
+    }
+  }
+  ~OnExecutor() override {
+    stop();
+    join();
+  }
+
+  const asio::any_io_executor& executor() const noexcept { return ex_; }
+
+  // Has the threads abandon the work that has not ended.
+  void stop() {
+    ctx_.stop();
+    if (pool_) pool_->stop();
+  }
+
+  // Waits until the work has ended (or was abandoned) and the threads with it.
+  void join() {
+    work_.reset();
+    if (pool_) pool_->join();
+    if (runner_.joinable()) runner_.join();
+  }
+
+ private:
+  asio::io_context ctx_;
+  std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work_;
+  std::optional<asio::thread_pool> pool_;
+  std::thread runner_;
+  asio::any_io_executor ex_;  // last, so destroyed first: a strand must not outlive its pool
+};
+
+class DeadlineOnExecutor : public OnExecutor {};
+INSTANTIATE_TEST_SUITE_P(Executors, DeadlineOnExecutor,
+                         ::testing::Values(RunsOn::Pool, RunsOn::StrandOverPool, RunsOn::SingleThread), name_of);
+
+// For tests that rest on one handler running at a time.
+class DeadlineOnSerialExecutor : public OnExecutor {};
+INSTANTIATE_TEST_SUITE_P(Executors, DeadlineOnSerialExecutor,
+                         ::testing::Values(RunsOn::StrandOverPool, RunsOn::SingleThread), name_of);
+
+class HandoverOnSerialExecutor : public OnExecutor {};
+INSTANTIATE_TEST_SUITE_P(Executors, HandoverOnSerialExecutor,
+                         ::testing::Values(RunsOn::StrandOverPool, RunsOn::SingleThread), name_of);
 
 TEST(Deadline, AdmitsOnlyWhatFinishedStrictlyBeforeIt) {
   const Deadline d(Clock::now());
@@ -68,32 +149,31 @@
   co_return make_err(std::string("request timed out"));
 }
 
-// Keeps every thread of `pool` busy with short spins until `stop` is set, each loop bounded
+// Keeps `ex` busy with `loops` chains of short spins until `stop` is set, each chain bounded
 // in count.
-void keep_busy(asio::thread_pool& pool, std::shared_ptr<std::atomic<bool>> stop, int loops) {
+void keep_busy(const asio::any_io_executor& ex, std::shared_ptr<std::atomic<bool>> stop, int loops) {
   struct Spin {
-    asio::thread_pool* pool;
+    asio::any_io_executor ex;
     std::shared_ptr<std::atomic<bool>> stop;
     int left;
     void operator()() {
       const auto until = Clock::now() + 2ms;
       while (Clock::now() < until) {
       }
-      if (!stop->load() && --left > 0) asio::post(*pool, Spin{pool, stop, left});
+      if (!stop->load() && --left > 0) asio::post(ex, Spin{ex, stop, left});
     }
   };
-  for (int i = 0; i < loops; ++i) asio::post(pool, Spin{&pool, stop, 5000});
-}
-
-// Starts `runs` copies of `op(limit)` under a deadline of `limit` each, all at once on a pool
-// of four threads, and returns how many ended with a value instead of the time-out.
+  for (int i = 0; i < loops; ++i) asio::post(ex, Spin{ex, stop, 5000});
+}
+
+// Starts `runs` copies of `op(limit)` under a deadline of `limit` each, all at once on `ex`,
+// and returns how many ended with a value instead of the time-out.
 template <class MakeOp>
-int values_among(int runs, std::chrono::milliseconds limit, MakeOp op, bool busy) {
-  asio::thread_pool pool(4);
+int values_among(const asio::any_io_executor& ex, int runs, std::chrono::milliseconds limit, MakeOp op, bool busy) {
   auto stop = std::make_shared<std::atomic<bool>>(false);
-  if (busy) keep_busy(pool, stop, 4);
+  if (busy) keep_busy(ex, stop, 4);
   std::vector<std::future<std::optional<Outcome>>> ends;
-  for (int i = 0; i < runs; ++i) ends.push_back(asio::co_spawn(pool, run_with_deadline(op(limit), limit), asio::use_future));
+  for (int i = 0; i < runs; ++i) ends.push_back(asio::co_spawn(ex, run_with_deadline(op(limit), limit), asio::use_future));
   int values = 0;
   for (auto& e : ends) {
     if (e.wait_for(60s) != std::future_status::ready) {
@@ -103,16 +183,26 @@
     if (e.get().has_value()) ++values;
   }
   stop->store(true);
-  pool.join();
   return values;
 }
 
-TEST(Deadline, FailureLandingPastTheDeadlineIsTheTimeoutEvenWhenSeenFirst) {
-  EXPECT_EQ(values_among(20, 30ms, fail_after_blocking, false), 0);
-}
-
-TEST(Deadline, SameLengthInnerTimeOutIsAlwaysTheTimeoutOnABusyPool) {
-  EXPECT_EQ(values_among(50, 50ms, fail_after_own_timer, true), 0);
+TEST_P(DeadlineOnExecutor, FailureLandingPastTheDeadlineIsTheTimeoutEvenWhenSeenFirst) {
+  EXPECT_EQ(values_among(executor(), 20, 30ms, fail_after_blocking, false), 0);
+  join();
+}
+
+TEST_P(DeadlineOnExecutor, SameLengthInnerTimeOutIsAlwaysTheTimeoutUnderLoad) {
+  EXPECT_EQ(values_among(executor(), 50, 50ms, fail_after_own_timer, true), 0);
+  join();
+}
+
+asio::awaitable<Outcome> value_at_once(std::chrono::milliseconds) { co_return Outcome(7); }
+
+// The opposite verdict under the same load: a race that always gave the time-out would pass the
+// two tests above.
+TEST_P(DeadlineOnExecutor, ValueInTimeAlwaysCountsUnderLoad) {
+  EXPECT_EQ(values_among(executor(), 50, 1h, value_at_once, true), 50);
+  join();
 }
 
 // Hands over an outcome with the stamp it was given only once the race has called it off, which
@@ -124,7 +214,7 @@
   co_return f;
 }
 
-TEST(Deadline, OutcomeIsJudgedByItsStampWhenTheTimerIsSeenFirst) {
+TEST_P(DeadlineOnExecutor, OutcomeIsJudgedByItsStampWhenTheTimerIsSeenFirst) {
   const struct {
     const char* name;
     bool threw;
@@ -136,13 +226,12 @@
       {"value produced at the deadline", false, 0ns, false},
       {"exception thrown at the deadline", true, 0ns, false},
   };
-  asio::thread_pool pool(4);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Deadline d = Deadline::from_now(20ms);
     Finished<Outcome> f{Outcome(7), d.at() + c.produced_after_deadline};
     if (c.threw) f.outcome = std::make_exception_ptr(std::runtime_error("broken"));
-    auto end = asio::co_spawn(pool, await_until(handed_over_after_the_timer(std::move(f)), d), asio::use_future);
+    auto end = asio::co_spawn(executor(), await_until(handed_over_after_the_timer(std::move(f)), d), asio::use_future);
     ASSERT_EQ(end.wait_for(60s), std::future_status::ready);
     if (c.threw && c.admitted) {
       EXPECT_THROW(end.get(), std::runtime_error);
@@ -154,7 +243,7 @@
       EXPECT_EQ(**r, 7);
     }
   }
-  pool.join();
+  join();
 }
 
 asio::awaitable<Outcome> throws_at_once() {
@@ -162,12 +251,11 @@
   co_return Outcome(0);
 }
 
-TEST(Deadline, ExceptionBeforeTheDeadlineIsPassedOn) {
-  asio::thread_pool pool(4);
-  auto end = asio::co_spawn(pool, run_with_deadline(throws_at_once(), 1h), asio::use_future);
+TEST_P(DeadlineOnExecutor, ExceptionBeforeTheDeadlineIsPassedOn) {
+  auto end = asio::co_spawn(executor(), run_with_deadline(throws_at_once(), 1h), asio::use_future);
   ASSERT_EQ(end.wait_for(60s), std::future_status::ready);
   EXPECT_THROW(end.get(), std::runtime_error);
-  pool.join();
+  join();
 }
 
 // What `op` produced, stamped where it was produced, handed over only after the race's timer.
@@ -176,29 +264,29 @@
   co_return co_await handed_over_after_the_timer(std::move(f));
 }
 
-TEST(Deadline, ExceptionThrownInTimeIsPassedOnWhenTheTimerIsSeenFirst) {
-  asio::thread_pool pool(4);
+TEST_P(DeadlineOnExecutor, ExceptionThrownInTimeIsPassedOnWhenTheTimerIsSeenFirst) {
   // Long enough for the operation to have started, and thrown, before it passes, however late
-  // a loaded machine lets a thread of the pool start.
+  // a loaded machine lets a thread of the executor start.
   const Deadline d = Deadline::from_now(2s);
-  auto end = asio::co_spawn(pool, await_until(stamped_then_handed_over_after_the_timer(throws_at_once()), d),
+  auto end = asio::co_spawn(executor(), await_until(stamped_then_handed_over_after_the_timer(throws_at_once()), d),
                             asio::use_future);
   ASSERT_EQ(end.wait_for(60s), std::future_status::ready);
   EXPECT_THROW(end.get(), std::runtime_error);
-  pool.join();
-}
-
-TEST(Deadline, CallingTheRaceOffEndsItWithTheCancellation) {
-  asio::io_context ctx;
+  join();
+}
+
+// Only where one handler runs at a time: a cancellation slot is not safe against its own
+// operation on another thread.
+TEST_P(DeadlineOnSerialExecutor, CallingTheRaceOffEndsItWithTheCancellation) {
   asio::cancellation_signal signal;
-  auto end = asio::co_spawn(ctx, run_with_deadline(fail_after_own_timer(1h), 1h),
+  auto end = asio::co_spawn(executor(), run_with_deadline(fail_after_own_timer(1h), 1h),
                             asio::bind_cancellation_slot(signal.slot(), asio::use_future));
-  // Emitted on the context's thread, once the race has started there.
-  asio::post(ctx, [&signal] { signal.emit(asio::cancellation_type::terminal); });
-  std::thread runner([&ctx] { ctx.run(); });
+  // Emitted on the race's executor, once the race has started there.
+  asio::post(executor(), [&signal] { signal.emit(asio::cancellation_type::terminal); });
   const bool ended = end.wait_for(60s) == std::future_status::ready;
-  if (!ended) ctx.stop();
-  runner.join();
+  // The work must be over before `signal` goes.
+  if (!ended) stop();
+  join();
   ASSERT_TRUE(ended);
   try {
     (void)end.get();
@@ -269,26 +357,23 @@
 }
 
 // The work's outcome is handed over where the work produces it, not through a completion that
-// queues behind other handlers of its executor: here the context's only thread is kept busy
-// from the moment the value is produced until the waiter has returned.
-TEST(Handover, OutcomeDoesNotWaitBehindTheExecutorsQueue) {
-  asio::io_context ctx;
+// queues behind other handlers of its executor: here the executor runs one handler at a time
+// and is kept busy from the moment the value is produced until the waiter has returned.
+TEST_P(HandoverOnSerialExecutor, OutcomeDoesNotWaitBehindTheExecutorsQueue) {
   auto handover = std::make_shared<Handover<int>>();
   auto waiter_returned = std::make_shared<std::atomic<bool>>(false);
-  asio::co_spawn(ctx, hand_over_when_done(value_then_busy_until(waiter_returned), handover), asio::detached);
-  std::thread runner([&ctx] { ctx.run(); });
+  asio::co_spawn(executor(), hand_over_when_done(value_then_busy_until(waiter_returned), handover), asio::detached);
   // Far off: a value that waited behind the busy handler would only come once it has passed.
   const std::optional<int> r = handover->wait_until(Deadline::from_now(30s));
   waiter_returned->store(true);
-  runner.join();
+  join();
   EXPECT_EQ(r, std::optional<int>(7));
 }
 
-TEST(Handover, PassesOnWhatTheWorkThrew) {
-  asio::io_context ctx;
+TEST_P(HandoverOnSerialExecutor, PassesOnWhatTheWorkThrew) {
   auto handover = std::make_shared<Handover<Outcome>>();
-  asio::co_spawn(ctx, hand_over_when_done(throws_at_once(), handover), asio::detached);
-  ctx.run();
+  asio::co_spawn(executor(), hand_over_when_done(throws_at_once(), handover), asio::detached);
+  join();
   EXPECT_THROW((void)handover->wait_until(Deadline::from_now(60s)), std::runtime_error);
 }
 
